Several checks in the /proc reader tests can pass or break for the wrong reason. A fixture file that fails to be written goes unnoticed, yet many checks expect exactly "no answer". Some entries that should be rejected are broken in a second way as well: the non-numeric folder also holds an unreadable stat, and the process with the damaged stat also has no comm. The creation time is dereferenced unchecked, and the IPv4-mapped TCP row is only partly compared. These fixtures and checks should fail clearly, and for the stated reason, when a reader regresses.

The weakness here is in the tests, not in the readers. Many of these checks are negative: they expect an absent optional, a failed result or an entry left out of a listing. Such a check proves something only if the fixture would have produced an answer without the one flaw under test. In several places that does not hold, so a regression in a reader could slip past.

The first cause is in `put`. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. If opening or writing fails, the failbit is set on an object that is destroyed at once. Suppose `3/stat` cannot be opened in the garbage test. `read_stat` then finds no file and returns an absent value, and `EXPECT_FALSE` passes even though the damaged line never existed.

I want `put` to throw instead. It already calls `fs::create_directories` in its throwing form, so an exception from a failed write fits what a failed folder creation does today, and GoogleTest reports it as a failure of the test. An `ASSERT_` macro inside the helper would return only from `put` and leave the test running on a half-built tree. The stream has to be closed before it is checked, because buffered text may reach the file only at that point. An empty text must remain legal, since `4/comm` is written empty on purpose. Inserting an empty `std::string` sets no error bit, so that case is safe.

The creation time check has a different fault. It applies `*` directly to the result of `creation_time`, which is a `std::optional<double>`. If the reader ever returns nothing, this is undefined behaviour rather than a failed expectation. Holding the value, asserting that it is present and then comparing it with 1700000002.5 keeps the same expectation and gives a regression a readable failure. The lines above already treat `stat` this way.

In the garbage test, process 1 has no parentheses, but its text is also only three words long. A reader that forgot to look for the parentheses could still reject it for lack of fields. Process 2 stops after three numbers, far before field 22, so it says nothing about a line that ends just short of the start time. Both are worth keeping as rough garbage, but neither isolates the rule it seems to stand for.

I therefore derive the precise cases from `stat_line` with a start of 777 and change one thing in each. Process 5 loses only its parentheses, process 6 is cut right before the start time, and process 3 has `notanumber` where 777 would be. Process 3 already has that shape today, but its eighteen zeros are counted out by hand. Taking it from the helper ties it to the same layout as the others. Process 7 keeps the line intact, and reading 777 back from it shows that the base line is good.

The same idea applies to the rest of that test. An empty comm gives no name, and so should a missing one. The same file with `x` in it then has to give `x`. For the boot time I want the missing file, a `btime` that is not a number, and a file without any `btime` line, because each of them leaves the ticks with nothing to count from. Afterwards, `btime 1000` makes the very same call with 5 ticks at 100 per second answer 1000.05, so the arguments cannot be what caused the earlier refusals.

The full listing has the clearest case of a double flaw. The `self` folder is there to show that entries whose names are not numbers are no processes, but its stat contains the word `ignored`. A listing that accepted the folder and parsed that file would find neither parentheses nor a start time and would drop the entry anyway. The size stays at 2 with or without the rule, so the rule is not tested.

With a complete stat line and a comm in `self`, the folder name is the only thing left that can keep the entry out. If a listing took the folder at face value, it would now read state `S`, start 100 and a valid name, and `entries.size()` would become 3 instead of 2. This is also closer to a real /proc, where `self` shows the good files of the process that reads it.

Process 13 has a similar problem, because it has a broken stat but no comm at all. I give it a comm, so that the stat alone decides. This should match what the readers do: the listing by name is documented as doing the same as the full one, and its test already expects an entry with a comm and no stat to be left out. For the zombie I first confirm that its stat parses and gives `Z`, and that `running()` is false for it. Its absence from the listing then follows from its state and not from an unreadable line.

The listing by name gets the same readable `self` folder, this time carrying the wanted image name, so a name match alone must not be enough to produce an entry. I also add a process whose name merely ends with the wanted one. The name with `.bak` behind it covers only a comparison that stops too early. Neither addition changes the expected vector, which still holds processes 10 and 11.

In the TCP table, the last IPv6 row is compared only by remote address and owner. Its local port C353 is 50003 and its remote port 0D3D is 3389, but a reader that swapped the two or got the state wrong in this row alone would pass today. I compare the whole `TcpConnection`, with `::ffff:127.0.0.1` as the local address, just as the row before it is compared. I also check `socket_owners` directly: it should hold 1002 for process 40 and 2001 for process 41 and no other entry, which pins down that the `junk` link leaves no trace.

The failing tables need two steps of contrast. Today the first check runs with both tables missing, so it does not separate a missing IPv4 table from an empty tree. A good IPv6 table on its own must still fail, which is what `read_tcp_table` promises. Before the IPv6 table is damaged, I check that the two good tables are accepted together, so the failure after that can come only from `nonsense`. I leave the error code of that failure unasserted, because the present check asks only for a failure and I have no firm ground for a stricter one.

All the existing expectations stay, and the readers themselves are not touched. Besides `<stdexcept>` for the exception, I include `<string>`, since `std::erase` on a string comes from there. That function needs C++20, which the defaulted `operator==` in `ProcessEntry` already requires. One case that rests on documentation more than on an existing check is the full line without parentheses. `read_stat` is documented as absent for malformed input, so I expect it to hold, but it is the first one to look at if a test fails.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace halvex::platform::standin::procfs {
 namespace {
@@ -21,10 +23,18 @@
 class FakeProc : public ::testing::Test {
 protected:
     // Creates the folders on the way and replaces a file that is already there, which lets a test
-    // damage a table step by step.
+    // damage a table step by step. A file that cannot be written ends the test with an exception:
+    // many checks expect no answer, and a file that was never written would satisfy them too.
     void put(const fs::path& relative, const std::string& text) {
-        fs::create_directories((dir.path() / relative).parent_path());
-        std::ofstream(dir.path() / relative, std::ios::binary) << text;
+        const fs::path target = dir.path() / relative;
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out << text;
+        // Closed before the check, as buffered text may reach the file only now.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + target.string());
+        }
     }
     // A stat line whose field 22 is `start` and field 3 is `state`.
     static std::string stat_line(std::uint32_t pid, const std::string& comm, char state,
@@ -52,7 +62,9 @@
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->start_ticks, 250u);
     // 250 ticks at 100 per second are 2.5 seconds, added to the boot time of 1700000000.
-    EXPECT_DOUBLE_EQ(*creation_time(dir.path(), stat->start_ticks, 100), 1700000002.5);
+    const auto created = creation_time(dir.path(), stat->start_ticks, 100);
+    ASSERT_TRUE(created);
+    EXPECT_DOUBLE_EQ(*created, 1700000002.5);
     EXPECT_EQ(read_comm(dir.path(), 100), "mstsc.exe");
 }
 
@@ -67,21 +79,54 @@
 }
 
 TEST_F(FakeProc, GarbageGivesNoAnswer) {
+    // Rough garbage, far too short to be a stat line.
     put("1/stat", "garbage without parentheses");
     put("2/stat", "2 (x) S 1 2 3");
-    // Eighteen zeros follow the state, so the text that is not a number sits exactly where the
-    // start time belongs. Process 2 ends before that field, and 99 has no files.
-    put("3/stat", "3 (x) S 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 notanumber 0 0\n");
+    // The next three differ from a good line in one thing each, so that nothing else can be the
+    // reason for having no answer. Process 3 has text where the start time belongs.
+    std::string worded = stat_line(3, "x", 'S', 777);
+    worded.replace(worded.find("777"), 3, "notanumber");
+    put("3/stat", worded);
+    // Process 5 has every field, but no parentheses around its name.
+    std::string bare = stat_line(5, "x", 'S', 777);
+    std::erase(bare, '(');
+    std::erase(bare, ')');
+    put("5/stat", bare);
+    // Process 6 ends right before the start time.
+    std::string cut = stat_line(6, "x", 'S', 777);
+    cut.erase(cut.find("777"));
+    put("6/stat", cut);
+    // Process 7 has the line undamaged, which shows that the others start from a good one.
+    put("7/stat", stat_line(7, "x", 'S', 777));
+    const auto intact = read_stat(dir.path(), 7);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->start_ticks, 777u);
+    // Process 99 has no files.
+    for (const std::uint32_t pid : {1u, 2u, 3u, 5u, 6u, 99u}) {
+        EXPECT_FALSE(read_stat(dir.path(), pid)) << pid;
+    }
+
     put("4/comm", "");
-    put("stat", "btime notanumber\n");
-    for (const std::uint32_t pid : {1u, 2u, 3u, 99u}) {
-        EXPECT_FALSE(read_stat(dir.path(), pid)) << pid;
-    }
     EXPECT_FALSE(read_comm(dir.path(), 4));
+    EXPECT_FALSE(read_comm(dir.path(), 99));
+    put("4/comm", "x\n");
+    EXPECT_EQ(read_comm(dir.path(), 4), "x");
+
+    // Without a boot time the ticks have nothing to count from, so there is no creation time
+    // rather than a wrong one. At first the file is missing altogether.
     EXPECT_FALSE(read_boot_time(dir.path()));
-    // Without a boot time the ticks have nothing to count from, so there is no creation time
-    // rather than a wrong one.
     EXPECT_FALSE(creation_time(dir.path(), 5, 100));
+    for (const char* text : {"btime notanumber\n", "cpu  1 2 3\nprocesses 5\n"}) {
+        put("stat", text);
+        EXPECT_FALSE(read_boot_time(dir.path())) << text;
+        EXPECT_FALSE(creation_time(dir.path(), 5, 100)) << text;
+    }
+    // The same call answers once the boot time is good.
+    put("stat", "btime 1000\n");
+    EXPECT_EQ(read_boot_time(dir.path()), 1000u);
+    const auto created = creation_time(dir.path(), 5, 100);
+    ASSERT_TRUE(created);
+    EXPECT_DOUBLE_EQ(*created, 1000.05);
 }
 
 TEST_F(FakeProc, ListingSkipsZombiesAndUnreadableEntries) {
@@ -90,9 +135,18 @@
     process(11, "MSTSC.EXE", 'R', 200);
     // A zombie has ended and only waits to be reaped, so it counts as not running.
     process(12, "mstsc.exe", 'Z', 300);
+    // Its stat reads well, so the state is the only reason to leave it out.
+    const auto zombie = read_stat(dir.path(), 12);
+    ASSERT_TRUE(zombie);
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_FALSE(zombie->running());
+    // The name can be read here, so only the broken stat keeps this one out.
     put("13/stat", "broken");
-    // /proc also has entries that are not numbers; these are no processes of their own.
-    put("self/stat", "ignored");
+    put("13/comm", "mstsc.exe\n");
+    // /proc also has entries that are not numbers; these are no processes of their own. Both
+    // files are good, as in a real /proc, so the folder's name alone has to rule it out.
+    put("self/stat", stat_line(10, "mstsc.exe", 'S', 100));
+    put("self/comm", "mstsc.exe\n");
     const auto entries = list_processes(dir.path(), 100);
     ASSERT_EQ(entries.size(), 2u);
     // Keyed by pid because the order of a directory listing is not fixed.
@@ -117,6 +171,11 @@
     process(13, "mstsc.exe.bak", 'S', 400);
     process(14, "bash", 'S', 500);
     put("15/comm", "mstsc.exe\n"); // gone before its stat was read
+    // This name merely ends with the wanted one.
+    process(16, "old-mstsc.exe", 'S', 600);
+    // The wanted name and good files, but the folder is not named by a pid.
+    put("self/stat", stat_line(10, "mstsc.exe", 'S', 100));
+    put("self/comm", "mstsc.exe\n");
     auto entries = list_processes_named(dir.path(), 100, "Mstsc.exe");
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.pid < b.pid; });
@@ -173,15 +232,24 @@
     EXPECT_EQ(rows[3], (TcpConnection{AddressFamily::IPV6, TcpState::ESTABLISHED, "::1", 50002,
                                       "::1", 3390, 41}));
     // An IPv4 address mapped into IPv6 keeps its prefix and is not turned into a plain IPv4 one.
-    EXPECT_EQ(rows[4].remote_address, "::ffff:127.0.0.2");
-    EXPECT_EQ(rows[4].owning_pid, 0u);
+    // No process has a link to its inode 2002 either.
+    EXPECT_EQ(rows[4], (TcpConnection{AddressFamily::IPV6, TcpState::ESTABLISHED,
+                                      "::ffff:127.0.0.1", 50003, "::ffff:127.0.0.2", 3389, 0}));
+    // Neither the link to /dev/null nor the one with the unreadable inode leaves an entry.
+    EXPECT_EQ(socket_owners(dir.path()),
+              (std::map<std::uint64_t, std::uint32_t>{{1002, 40}, {2001, 41}}));
 }
 
 TEST_F(FakeProc, TcpTableThatIsNotATableFails) {
-    EXPECT_FALSE(read_tcp_table(dir.path()).ok()); // missing
+    EXPECT_FALSE(read_tcp_table(dir.path()).ok()); // both missing
+    // A good IPv6 table does not make up for the missing IPv4 one.
+    put("net/tcp6", TCP_HEADER);
+    EXPECT_FALSE(read_tcp_table(dir.path()).ok());
     put("net/tcp", "\x01\x02 binary garbage\n");
     EXPECT_EQ(read_tcp_table(dir.path()).error(), win_error::FILE_CORRUPT);
     put("net/tcp", TCP_HEADER);
+    // Both tables are good now, so the next failure can only come from damaging the IPv6 one.
+    EXPECT_TRUE(read_tcp_table(dir.path()).ok());
     put("net/tcp6", "nonsense");
     // The IPv4 table is good here, yet a damaged IPv6 table fails the whole read, so a caller does
     // not take half a table for all of it.
